In od_input_str the only way to take back typed text is Backspace or DEL, one character per key press. A caller who wants to drop the last word of a long line, or start it again, has to press the key once for each character. Please let Ctrl-W erase the last word, and Ctrl-U or Ctrl-X the whole input, on the screen as well as in the result, with and without ANSI or AVATAR. Where the range of characters the game asks for includes one of these codes, it must still be entered as text, as today.

od_input_str reads keys in a loop, keeps the text in the caller's buffer with a length counter, and remembers in a local vector of Place where each echoed character stands. Its only editing branch tests for '\b' or 127 and removes exactly one character. Any other key goes to a single combined condition that either ignores it or stores and echoes it.

Ctrl-U is byte 21, Ctrl-W is byte 23 and Ctrl-X is byte 24. When min_char is 32, the test key < min_char sends all three to continue, so the caller presses them and nothing happens. The need is therefore plain: a caller who mistypes early in a long line has to press Backspace as many times as there are characters to remove, and over a slow line that is tedious.

The data for a bigger erase is already there. Each Place gives the line and column of one character, and the Backspace branch moves to that place, writes a blank and moves back. Erasing a word or a whole line is the same step repeated, so the new keys need no other way of drawing. Because output operations change only the screen model until output is flushed, repeating that step on an ANSI or AVATAR terminal should cost only the difference it makes.

The step is not callable today, though. It sits in the middle of the loop and shares buffer, length, places and max_length with everything around it. I could put two more loops beside it, but each would have to copy the blanking code with its plain_text case. I prefer to move the text being typed into a small class, LineInput, in the file's anonymous namespace. It owns the places and offers take for a key and finish for the terminating NUL. Its private members do the adding and erasing, and od_input_str keeps the loop and the handling of Enter.

With the class in place the separate length counter is redundant. A character is stored exactly when a Place is pushed, and removed exactly when one is popped, so places_.size() is the length. Dropping the counter removes one thing that the new erasing functions could otherwise leave out of step.

The delicate question is what to do when a game's range includes control codes. Bytes 21, 23 and 24 are glyphs in code page 437, and today a call with min_char 1 and max_char 255 stores and echoes them. If the new keys always edited, such a call would lose characters it accepts now. So take checks the range first: a key inside min_char to max_char is handled as text, and only a key outside it can be one of the editing keys. A game that asks for these codes gets what it gets today, even when the input is full and the key is ignored.

Backspace and 127 stay ahead of the range check, because the present code tests them before it looks at min_char and max_char. The other refusals also keep their meaning: add returns when max_length_ characters are in, or when screen_byte_dropped or screen_byte_control holds for the key. The clamp of a negative max_length to 0 moves into the constructor, so such a call still takes no characters and ends with an empty string.

For the word I follow what shells do with Ctrl-W: first the spaces at the end go, then everything back to the previous space. The space before the word stays, so the caller can type the replacement straight away. Only ' ' separates words. Punctuation counts as part of a word, which is simple to predict for names and short messages.

Take the input "north gate" with the range 32 to 126. Under the present lines Ctrl-W is 23, which is less than 32, so it is skipped and the buffer still holds ten characters. Under the new lines there are no spaces at the end, so the four letters of "gate" are erased and "north " remains. A second Ctrl-W removes the space and then "north", which leaves the input empty. Ctrl-U or Ctrl-X on the original ten characters empties it with one key, where Backspace needs ten presses.

Now take the same text with the range 1 to 255 and a max_length of 20. The present condition lets 21 through, so Ctrl-U becomes the eleventh character and is echoed. Under the new lines in_range(21) is true, so take calls add, and the result is the same eleven characters. This is the case that would break if the editing keys were tested first.

Wrapping and scrolling need no new treatment. When the next character will scroll the screen, add subtracts 1 from the line of every earlier place, as the loop does now. Erasing from the end back to the start therefore blanks each character where it stands and leaves the cursor at the first one. A place whose line has fallen below 1 is no longer on the screen, and erase_last drops such a character from the text without drawing, which is also what the present Backspace does.

Without ANSI or AVATAR there is no cursor to move, so each erased character sends "\b \b", the sequence that Backspace already sends. Erasing the ten characters of "north gate" sends thirty bytes. A backspace on a bare terminal may not climb back over a wrapped line, but that limit already applies to Backspace today, and I leave it as it is.

An erase on an empty input has to be harmless. erase_last returns at once when there are no places, and the loops in erase_word and erase_all test for emptiness before they look at the last character. The buffer is never read at index -1, and an Enter after Ctrl-U gives an empty string with the line end shown as usual.

Tests should pin the results for one word, for a word followed by spaces, for the whole input and for an empty input, and check that the model shows blanks and the cursor is back where it belongs. One test should erase an input that wrapped at the bottom of the screen, so that the adjusted lines are covered. One should use a range that includes 21, 23 and 24 and expect them in the buffer. One should run without ANSI or AVATAR and check the bytes sent. The control keys reach od_input_str through od_get_key, which probably passes them on unchanged; a test that feeds them through the line would confirm that as well.

@@ -2,6 +2,9 @@
 // colour, clearing, and line input. Every operation changes only the screen model; what
 // reaches the line is worked out when output is flushed (kit_terminal_sync), so that a
 // screen drawn piece by piece costs no more than the difference it makes.
+//
+// In line input Backspace takes back one character, Ctrl-W the last word, and Ctrl-U or
+// Ctrl-X all that was typed.
 #include "terminal.h"
 
 #include "kit.h"
@@ -28,6 +31,12 @@
 
 // Longest formatted text one od_printf shows.
 constexpr std::size_t PRINTF_LIMIT = 511;
+
+// Keys that take back more than one character of a line input. Each is also a glyph of
+// code page 437, so they edit only where the range the game asks for leaves them out.
+constexpr uint8_t KEY_ERASE_LINE = 0x15;  // Ctrl-U
+constexpr uint8_t KEY_ERASE_WORD = 0x17;  // Ctrl-W
+constexpr uint8_t KEY_CANCEL_LINE = 0x18; // Ctrl-X, the same as Ctrl-U
 
 // Colour names of the codes, with their IBM colour numbers.
 struct ColourName {
@@ -127,6 +136,87 @@
     }
 }
 
+// The text of one od_input_str while the caller types it: the game's buffer, and where
+// each echoed character stands, so that it can be blanked even after the input has
+// wrapped onto the next line.
+class LineInput {
+  public:
+    LineInput(char* buffer, int max_length, unsigned char min_char, unsigned char max_char)
+        : buffer_(buffer), max_length_(static_cast<std::size_t>(std::max(max_length, 0))),
+          min_char_(min_char), max_char_(max_char) {}
+
+    // Any key but Enter: edits the text, joins it, or does nothing.
+    void take(uint8_t key) {
+        if (key == '\b' || key == 127)
+            erase_last();
+        else if (in_range(key))
+            add(key);
+        else if (key == KEY_ERASE_WORD)
+            erase_word();
+        else if (key == KEY_ERASE_LINE || key == KEY_CANCEL_LINE)
+            erase_all();
+    }
+
+    void finish() { buffer_[places_.size()] = '\0'; }
+
+  private:
+    struct Place {
+        int line; // below 1 once the character has scrolled off the screen
+        int column;
+    };
+
+    bool in_range(uint8_t key) const { return key >= min_char_ && key <= max_char_; }
+
+    bool ends_in_space() const { return buffer_[places_.size() - 1] == ' '; }
+
+    void add(uint8_t key) {
+        // Bytes that cannot be echoed as they are never enter the buffer, whatever the
+        // range: they would end the text early or steer the caller's terminal.
+        if (places_.size() >= max_length_ || screen_byte_dropped(key) || screen_byte_control(key))
+            return;
+        const ScreenModel::Target target = screen.next_target();
+        if (target.scrolls)
+            for (Place& place : places_)
+                --place.line;
+        buffer_[places_.size()] = static_cast<char>(key);
+        places_.push_back(Place{target.line, target.column});
+        kit_text_byte(key);
+    }
+
+    void erase_last() {
+        if (places_.empty())
+            return;
+        const Place place = places_.back();
+        places_.pop_back();
+        if (plain_text) {
+            show_text("\b \b", 3);
+        } else if (place.line >= 1) {
+            kit_move_cursor(place.line, place.column);
+            kit_text_byte(' ');
+            kit_move_cursor(place.line, place.column);
+        }
+    }
+
+    // The spaces at the end, then the word before them; the space before that word stays.
+    void erase_word() {
+        while (!places_.empty() && ends_in_space())
+            erase_last();
+        while (!places_.empty() && !ends_in_space())
+            erase_last();
+    }
+
+    void erase_all() {
+        while (!places_.empty())
+            erase_last();
+    }
+
+    char* buffer_;
+    std::size_t max_length_;
+    uint8_t min_char_;
+    uint8_t max_char_;
+    std::vector<Place> places_; // one for each character in the buffer
+};
+
 } // namespace
 
 ScreenModel& kit_screen() {
@@ -283,15 +373,7 @@
 void od_input_str(char* buffer, int max_length, unsigned char min_char, unsigned char max_char) {
     if (buffer == nullptr)
         return;
-    max_length = std::max(max_length, 0);
-    int length = 0;
-    // Where each echoed character stands, so that Backspace can blank it even after the
-    // input has wrapped onto the next line.
-    struct Place {
-        int line;
-        int column;
-    };
-    std::vector<Place> places;
+    LineInput input(buffer, max_length, min_char, max_char);
     bool first_key = true;
     for (;;) {
         uint8_t key = static_cast<uint8_t>(od_get_key(true));
@@ -303,34 +385,8 @@
             input_ended_by_cr = key == '\r';
             break;
         }
-        if (key == '\b' || key == 127) {
-            if (length == 0)
-                continue;
-            --length;
-            Place place = places.back();
-            places.pop_back();
-            if (!plain_text && place.line >= 1) {
-                kit_move_cursor(place.line, place.column);
-                kit_text_byte(' ');
-                kit_move_cursor(place.line, place.column);
-            } else if (plain_text) {
-                show_text("\b \b", 3);
-            }
-            continue;
-        }
-        // Bytes that cannot be echoed as they are never enter the buffer, whatever the
-        // range: they would end the text early or steer the caller's terminal.
-        if (key < min_char || key > max_char || length >= max_length || screen_byte_dropped(key) ||
-            screen_byte_control(key))
-            continue;
-        ScreenModel::Target target = screen.next_target();
-        if (target.scrolls)
-            for (Place& p : places)
-                --p.line;
-        buffer[length++] = static_cast<char>(key);
-        places.push_back(Place{target.line, target.column});
-        kit_text_byte(key);
-    }
-    buffer[length] = '\0';
+        input.take(key);
+    }
+    input.finish();
     show_text("\r\n", 2);
 }
